Three widget message box tests each repeat the same opening in their modal callback: check that the widget is a QMessageBox, and close it if it is not. That guard hides what each test really does, and a copy that forgets it could leave the blocking call hanging. State the rule once and leave those callbacks with their own steps. What the tests check must not change.

Each of the three callbacks receives a QWidget*, casts it with qobject_cast<QMessageBox*>, and returns through `w->close(), void()` when the cast gives a null pointer. Only after those lines does the callback reach its own work, such as reading the button texts or the icon. The cause is that onNextModal hands over a plain QWidget*, so a test that wants a message box has to narrow the type itself. The reason for closing a foreign modal is explained in only one of the three places, in the comment above the first callback.

I want a small helper next to onNextModal, called onNextMessageBox, which takes an action on a QMessageBox*. It passes onNextModal a lambda that does the cast, then either runs the action or closes the widget. The polling timer stays in one place because the helper builds on onNextModal and does not copy it. I prefer this to changing the parameter type of onNextModal itself: file dialogs block in the same way and are not message boxes, so a test driving one probably needs the QWidget* form. A template over the widget type would also work, but QMessageBox is the only type these three callbacks cast to, so it would add generality without a use.

Take the Escape test as an example. When the modal is a QMessageBox, the present callback gets a non-null box, and icon and title are read from it before the Escape key is sent. With the helper, the same box arrives as the argument and the same statements run in the same order. When the modal is some other widget, say a plain QDialog, the cast gives nullptr today, the dialog is closed, and icon keeps its initial QMessageBox::NoIcon. With the helper, the action is not called, the dialog is closed, and icon is still QMessageBox::NoIcon.

Lifetime needs a little care, because the callbacks capture locals of the test by reference. The helper captures the action by value, so the std::function outlives the helper's own return, just as it must when the timer fires later inside the modal loop. The references inside it are as valid as before, since MessageDlg blocks until the box is gone and the test's locals are still in scope. The odd comma expression with void() also goes away, because a plain if and else says the same thing more directly.

The explanation of why another modal is closed belongs with the helper, so the comment in the first test should keep only its remark about when the captured locals are filled. No new test is needed: the three existing ones exercise the helper's message box path, and their expectations stay as they are. The other path is a safety net for a wrong widget, and a case that provokes it would test the test support and not the dialogs.

@@ -65,6 +65,18 @@
         }
     });
     timer->start();
+}
+
+// Runs `action` on the next modal box when it is a message box. Any other modal is closed without
+// running the action, so that the blocking call returns instead of hanging.
+void onNextMessageBox(std::function<void(QMessageBox*)> action)
+{
+    onNextModal([action](QWidget* w) {
+        if (auto* box = qobject_cast<QMessageBox*>(w))
+            action(box);
+        else
+            w->close();
+    });
 }
 
 QStringList buttonTexts(QMessageBox* box)
@@ -243,12 +255,8 @@
         QMessageBox::Icon icon = QMessageBox::NoIcon;
         QString defaultText;
         // The callback runs inside MessageDlg's modal loop, before the call returns, so the
-        // captured locals are filled by the time they are compared; a modal that is not a message
-        // box is closed so the call cannot hang.
-        onNextModal([&](QWidget* w) {
-            auto* box = qobject_cast<QMessageBox*>(w);
-            if (!box)
-                return w->close(), void();
+        // captured locals are filled by the time they are compared.
+        onNextMessageBox([&](QMessageBox* box) {
             texts = buttonTexts(box);
             title = box->windowTitle();
             icon = box->icon();
@@ -272,10 +280,7 @@
         testsupport::RealBoxes real;
         QMessageBox::Icon icon = QMessageBox::NoIcon;
         QString title;
-        onNextModal([&](QWidget* w) {
-            auto* box = qobject_cast<QMessageBox*>(w);
-            if (!box)
-                return w->close(), void();
+        onNextMessageBox([&](QMessageBox* box) {
             icon = box->icon();
             title = box->windowTitle();
             QTest::keyClick(box, Qt::Key_Escape);
@@ -298,10 +303,7 @@
                               {mbNo, QStringLiteral("A&bandonner")},
                               {mbCancel, QStringLiteral("&Revenir")}};
         QStringList texts;
-        onNextModal([&](QWidget* w) {
-            auto* box = qobject_cast<QMessageBox*>(w);
-            if (!box)
-                return w->close(), void();
+        onNextMessageBox([&](QMessageBox* box) {
             texts = buttonTexts(box);
             for (QAbstractButton* b : box->buttons())
                 if (b->text() == QStringLiteral("A&bandonner"))
